Most of the browser's FTP tests stop once a failure has been shown. After a disconnect, failed fetches or a dropped connection, nothing checks that the user can carry on, and after a failed change of folder only the new connect is checked. A refused log-in and a server that is not running have no test here. Neither do the limits on a whole transfer's time, a listing's size and a reply's size. I want these cases covered, each followed by proof that connecting and Edit Config work again, because a window stuck after an error forces a restart.

These tests drive the real window against an FTP server on loopback, and most of them describe a failure well: the error text, the start state, the closed connection. What they mostly leave out is the user's next step. `DisconnectReturnsToTheStartStateWithoutQuit` ends with empty `boxes`, and `FailedFetchesStartNoEditor` ends with a missing editor record. `EditConfigAfterTheServerDroppedTheConnectionKeepsTheLocalCopy` ends with the kept file. A window that showed the right error and then refused every later click would pass all three.

Two tests do go further, and they do it differently. `AFailedChangeOfFolderLeavesNoConnectionBehindTheStartState` stores a good base folder, connects again and checks `connected_state()`, but fetches nothing. `ReachedLimitsShowTheirErrorAndLeaveTheWindowUsable` connects, fetches `server.cfg` and waits for the editor. The second is the stronger standard, so I want that sequence in one place where each failure test can use it.

I put it in the fixture as two steps, because failures leave the group in two different states. After a disconnect or a refused log-in the group is back at its start, so the user needs Connect first. After a failed fetch with an ordinary error the connection is still open, and only Edit Config has to work. `expect_edit` covers the second state. `expect_connect_and_edit` covers the first, and ends by calling `expect_edit`.

The shared steps must keep what the two existing tails check. `expect_connect_and_edit` requires no message box, the connected state and the configurations `basic.cfg` and `server.cfg`. It also checks the file list, which neither tail does. `expect_edit` requires no message box, a started editor whose argument is `tmp/server.cfg`, and a group that is still connected. It also compares the fetched bytes with `contents of server.cfg` and its line break, so an empty or stale file does not count as a recovery.

An `ASSERT` inside a helper ends only that helper, so a test that went on after it could report confusing follow-up failures. For that reason each test calls the recovery as its last statement. Both steps clear `boxes` first, since the errors of the failure under test are already checked by then and would otherwise look like new ones.

The editor needs similar care. Three tests repeat the same lines that place the stand-in and choose its record file, and the recovery would bring several more copies. `place_editor` does this once and returns the record's path. The recovery takes that path as an argument, because `FailedFetchesStartNoEditor` and the limits test place the editor before anything fails. They do so to show that a failure starts no editor. A record that exists only after the recovery then proves that the recovery started it.

The dropped connection is the most interesting case. After `server.stop()` the first click gives a socket error and the second gives `Not connected.`, yet the group still shows its connected state. The user's way back is therefore Disconnect, then Connect. Under the present lines the test ends with the local copy still holding `changed in the editor`. Under the new lines it clicks Disconnect, expects the start state, starts the server again and runs the recovery, after which the same file must hold `contents of server.cfg`. The check that the failed clicks kept the copy stays in front of that.

The restarted server may have another port, so `expect_connect_and_edit` stores `server.port()` each time. This also serves the limits test, which has pointed the stored port at the scripted server. The helper leaves the other settings alone: a test that spoils the password or the base folder puts it right itself, which keeps the cause and its cure side by side. The disconnect test keeps its `Yes` for `ftp_psvc`, so its recovery also fetches a file in active mode.

A refused log-in is a likely mistake for a user, and it differs from a failed change of folder because it happens inside the client's `connect()`. The client's header promises that a failed log-in closes the connection again. With the stored password `wrong word`, the new test expects exactly `USER admin` and `PASS wrong word` as commands, one error, the start state and a closed connection. I do not pin the error's wording, since it is the server's reply text.

A server that is not running fails even earlier. The test stops the server before the first click and expects one text that starts with `Socket Error # `. I leave the number and the system's text out, as the dropped-connection test also does. Starting the server and connecting must then work in the same window.

The limits test covers the greeting time, the idle time and the download size, but `FtpLimits` also bounds a whole transfer's time, a listing's size and a reply's size. I add these as further steps in the same test, because its `serve` and `limit` lambdas already do what they need. A separate fixture would only move those lambdas around. With `transfer_time` at 300 ms and the idle limit at its default of 30 seconds, the `stalled` scenario should report `The FTP transfer did not end within 300 ms.` instead of the idle message.

For the sizes I choose 5 bytes, which avoids any question about the exact boundary. The `normal` scenario lists `server.cfg`, and that name alone has ten characters, so its listing cannot fit. The reply limit needs a different order: set before Connect, it would already trip on the greeting. So the step connects with default limits, shortens `reply_size` and then clicks Edit Config. The fetch needs a passive-mode reply with six numbers in it, which is certainly longer than 5 bytes.

All three new steps expect the start state, no connection and an error that ends with the closing line, because here the client itself closes the connection. The reply step also expects no `server.cfg` in `tmp` and no editor record. I rely on the header for the rule that a reply which is too long closes the connection, and on the message declarations for the texts. The ordered list of error texts grows from three entries to six, and the comment above it has to say which entries carry the closing line.

One recovery I leave out on purpose. In the test of ports that are no integers, a cure would have to choose between switching the proxy off and giving it a valid port, and either choice raises questions about proxy handling that have nothing to do with recovering from an error. No existing check is dropped, and the program itself needs no change. What should be watched when the tests run is the time: the only added wait chosen here is the 300 ms of the transfer limit, while the server's answer to a wrong password probably comes at once but still has to be checked.

@@ -118,6 +118,52 @@
                               QString::fromLatin1(name.c_str()));
     }
 
+    // Places the stand-in for the editor; it writes its arguments and working folder into the
+    // returned file when it starts.
+    static fs::path place_editor() {
+        const fs::path record = kvtu::test::sandbox() / "editor.record";
+        kvtu::test::place_standin(kvtu::test::install_dir() / "kvtu_cfg_editor");
+        kvtu::test::record_standin_to(record);
+        return record;
+    }
+
+    static std::string contents_of(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The two steps below show that the window is usable after a failure. They forget the boxes
+    // shown so far, and a failed ASSERT ends only the helper, so a test calls them last. No
+    // editor may have written the record before.
+
+    // On the open connection, Edit Config fetches server.cfg and starts the editor on it.
+    void expect_edit(const fs::path& record) {
+        boxes.clear();
+        choose_config("server.cfg");
+        click("server_selectconfig");
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_TRUE(connected_state());
+        const auto started = kvtu::test::await_standin_record(record);
+        ASSERT_TRUE(started.has_value());
+        // The program path is not compared here; only the file argument is.
+        EXPECT_THAT(started->arguments, ElementsAre(::testing::_, "tmp/server.cfg"));
+        EXPECT_EQ(contents_of(kvtu::test::install_dir() / "tmp" / "server.cfg"),
+                  "contents of server.cfg\n");
+    }
+
+    // From the start state, Connect reaches the real server at its present port and lists its
+    // cfg folder, and Edit Config works.
+    void expect_connect_and_edit(const fs::path& record) {
+        boxes.clear();
+        store_ftp(settings::ftp_port, std::to_string(server.port()));
+        click("ftp_connect");
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_TRUE(connected_state());
+        EXPECT_THAT(configs(), ElementsAre("basic.cfg", "server.cfg"));
+        EXPECT_THAT(files(), ElementsAre("old.cfg.bak", "readme.txt", "Server.CFG"));
+        expect_edit(record);
+    }
+
     // Root of the FTP server's files; its cfg subfolder is the stored base folder.
     fs::path served;
     FtpServer server;
@@ -186,6 +232,8 @@
     EXPECT_TRUE(server.wait_for_closed_connections(1));
     EXPECT_THAT(commands(), Not(Contains("QUIT")));
     EXPECT_TRUE(boxes.empty());
+    // Connecting again fills the emptied group anew, and a file comes in active mode too.
+    expect_connect_and_edit(place_editor());
 }
 
 TEST_F(BrowserFtpTest, PortsThatAreNoIntegersStopTheConnectBeforeAnyConnection) {
@@ -246,19 +294,40 @@
 
     // The next connect works at once instead of failing with "Already connected.".
     store_ftp(settings::ftp_base, "cfg");
-    // Cleared so that the check below sees only the second connect's boxes.
-    boxes.clear();
-    click("ftp_connect");
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_TRUE(connected_state());
+    expect_connect_and_edit(place_editor());
+}
+
+TEST_F(BrowserFtpTest, ARefusedLogInLeavesNoConnectionAndTheNextConnectWorks) {
+    store_ftp(settings::ftp_pass, "wrong word");
+    start();
+    click("ftp_connect");
+    // The text is the server's own reply, so only the number of errors is checked.
+    EXPECT_EQ(error_texts().size(), 1u);
+    EXPECT_TRUE(start_state());
+    EXPECT_FALSE(main_form->ftp_con.connected());
+    EXPECT_TRUE(server.wait_for_closed_connections(1));
+    // Nothing is sent after the refused password, no QUIT either.
+    EXPECT_THAT(commands(), ElementsAre("USER admin", "PASS wrong word"));
+
+    store_ftp(settings::ftp_pass, password);
+    expect_connect_and_edit(place_editor());
+}
+
+TEST_F(BrowserFtpTest, AServerThatIsNotRunningShowsASocketErrorAndIsReachedOnceItRuns) {
+    // The stored port is the one the server had, where nothing listens now.
+    server.stop();
+    start();
+    click("ftp_connect");
+    EXPECT_THAT(error_texts(), ElementsAre(::testing::StartsWith("Socket Error # ")));
+    EXPECT_TRUE(start_state());
+    EXPECT_FALSE(main_form->ftp_con.connected());
+
+    server.start(user, password, served);
+    expect_connect_and_edit(place_editor());
 }
 
 TEST_F(BrowserFtpTest, EditConfigFetchesIntoTmpAndStartsTheEditorOnIt) {
-    // The placed editor program writes its arguments and working folder into this file when it
-    // starts.
-    const fs::path record = kvtu::test::sandbox() / "editor.record";
-    kvtu::test::place_standin(kvtu::test::install_dir() / "kvtu_cfg_editor");
-    kvtu::test::record_standin_to(record);
+    const fs::path record = place_editor();
     const fs::path copy = kvtu::test::install_dir() / "tmp" / "server.cfg";
     // An older, longer copy: the exact contents checked below show the fetch replaces the whole
     // file, leaving no tail.
@@ -270,8 +339,7 @@
     ASSERT_TRUE(boxes.empty()) << boxes.front().text;
     const auto started = kvtu::test::await_standin_record(record);
     ASSERT_TRUE(started.has_value());
-    std::ifstream fetched(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fetched), {}), "contents of server.cfg\n");
+    EXPECT_EQ(contents_of(copy), "contents of server.cfg\n");
     // The working folder is compared in canonical form, while the program path uses install_dir as
     // given; the file argument is relative to that folder.
     const std::string install = fs::canonical(kvtu::test::install_dir()).string();
@@ -283,9 +351,7 @@
 }
 
 TEST_F(BrowserFtpTest, FailedFetchesStartNoEditor) {
-    const fs::path record = kvtu::test::sandbox() / "editor.record";
-    kvtu::test::place_standin(kvtu::test::install_dir() / "kvtu_cfg_editor");
-    kvtu::test::record_standin_to(record);
+    const fs::path record = place_editor();
     std::ofstream(served / "evil.cfg") << "outside the base folder\n";
     const fs::path tmp = kvtu::test::install_dir() / "tmp";
     std::ofstream(tmp / "kept.cfg") << "an earlier fetch\n";
@@ -323,6 +389,10 @@
     EXPECT_FALSE(fs::exists(tmp));
     // The editor would have been started at once; nothing has been by the end of the handlers.
     EXPECT_FALSE(fs::exists(record));
+    // None of these failures cost the connection: with tmp back, the next fetch works on it.
+    EXPECT_TRUE(connected_state());
+    fs::create_directories(tmp);
+    expect_edit(record);
 }
 
 TEST_F(BrowserFtpTest, ClosingTheWindowClosesTheConnectionWithoutQuitAndSavesTheList) {
@@ -339,9 +409,7 @@
 }
 
 TEST_F(BrowserFtpTest, ReachedLimitsShowTheirErrorAndLeaveTheWindowUsable) {
-    const fs::path record = kvtu::test::sandbox() / "editor.record";
-    kvtu::test::place_standin(kvtu::test::install_dir() / "kvtu_cfg_editor");
-    kvtu::test::record_standin_to(record);
+    const fs::path record = place_editor();
     ScriptedFtpServer scripted;
     // Restarts the scripted server with a scenario and points the stored port at it.
     const auto serve = [&](const std::string& scenario) {
@@ -388,31 +456,51 @@
     EXPECT_TRUE(start_state());
     EXPECT_FALSE(main_form->ftp_con.connected());
 
-    // The greeting failure has no closing suffix; the stalled listing and the oversized file each
-    // add it, as the client closed those connections.
+    // The stalled listing again, now ended by the limit on the whole transfer: the idle limit is
+    // at its long default.
+    serve("stalled");
+    limit(&net::FtpLimits::transfer_time, 300ms);
+    click("ftp_connect");
+    EXPECT_TRUE(start_state());
+    EXPECT_FALSE(main_form->ftp_con.connected());
+
+    // A listing over its size: the name server.cfg alone is longer than 5 bytes.
+    serve("normal");
+    limit(&net::FtpLimits::listing_size, std::uint64_t{5});
+    click("ftp_connect");
+    EXPECT_TRUE(start_state());
+    EXPECT_FALSE(main_form->ftp_con.connected());
+
+    // A reply over its size, during a fetch: the limit is shortened only after the connect, whose
+    // greeting would reach it already.
+    serve("normal");
+    main_form->ftp_con.set_limits({});
+    click("ftp_connect");
+    ASSERT_TRUE(connected_state());
+    limit(&net::FtpLimits::reply_size, std::size_t{5});
+    choose_config("server.cfg");
+    click("server_selectconfig");
+    EXPECT_FALSE(fs::exists(kvtu::test::install_dir() / "tmp" / "server.cfg"));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(start_state());
+    EXPECT_FALSE(main_form->ftp_con.connected());
+
+    // The greeting failure has no closing suffix; every later one adds it, as the client closed
+    // those connections.
     EXPECT_THAT(error_texts(),
                 ElementsAre("No greeting from the FTP server within 300 ms.",
                             "The FTP transfer received nothing for 300 ms." + connection_closed,
                             "The file is larger than 100000 bytes, more than a configuration "
                             "file can be." +
-                                connection_closed));
+                                connection_closed,
+                            "The FTP transfer did not end within 300 ms." + connection_closed,
+                            "The folder listing is larger than 5 bytes." + connection_closed,
+                            "The FTP server's reply is longer than 5 bytes." + connection_closed));
     EXPECT_TRUE(scripted.wait_for_closed_connections(1));
 
-    // The window goes on as before.
-    boxes.clear();
-    // Default limits again before connecting to the real server.
+    // The window goes on as before, with default limits again and the real server.
     main_form->ftp_con.set_limits({});
-    store_ftp(settings::ftp_port, std::to_string(server.port()));
-    click("ftp_connect");
-    choose_config("server.cfg");
-    click("server_selectconfig");
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_TRUE(connected_state());
-    EXPECT_THAT(configs(), ElementsAre("basic.cfg", "server.cfg"));
-    const auto started = kvtu::test::await_standin_record(record);
-    ASSERT_TRUE(started.has_value());
-    // The program path is not compared here; only the file argument is.
-    EXPECT_THAT(started->arguments, ElementsAre(::testing::_, "tmp/server.cfg"));
+    expect_connect_and_edit(record);
 }
 
 // A connection the server dropped is noticed at the next operation and leaves the group as it
@@ -437,9 +525,15 @@
     EXPECT_THAT(texts[0], ::testing::StartsWith("Socket Error # "));
     EXPECT_EQ(texts[1], "Not connected.");
     EXPECT_TRUE(connected_state());
-    std::ifstream kept(copy);
     // Neither failed Edit Config replaced the local copy.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "changed in the editor\n");
+    EXPECT_EQ(contents_of(copy), "changed in the editor\n");
+
+    // The way back is "Disconnect", then "Connect" once the server runs again; the next Edit
+    // Config then replaces the copy.
+    click("ftp_disconnect");
+    EXPECT_TRUE(start_state());
+    server.start(user, password, served);
+    expect_connect_and_edit(place_editor());
 }
 
 TEST_F(BrowserFtpTest, EditConfigWithoutAnInstallFolderRefusesAndTouchesNoSharedFolder) {
